When a math expression calls one of the stateful functions, such as deriv, more often than allowed, the compile fails with the general failure code but says nothing about where. The position keeps whatever value it had before, so it can mislead. It should point at the first call in the expression that goes over the limit. Results for expressions within the limit must stay as they are.

After the parse, `Compile` counts the emitted instructions by opcode and sets `tooManyStates` when one of the six stateful opcodes occurs more than `kPlmStateSlots` times, which is 50. The failure branch then sets `code` to `kPlmMathFailed` but does not touch `position`. If the parse went through cleanly, `position` still holds what the caller passed in. If the parse noted a milder problem on the way, `position` belongs to that problem while the code now says something else. Either way the user gets a failure without a usable place, although the offending call is easy to identify.

I want the position to be an index in the token list, because `Compile` already answers `tokenCount_` on success and the tokenizer's own check reports token indexes too. The instruction walk cannot supply that index directly, since its callback receives only an opcode and a code offset. Code order would also mislead: a function's instruction follows its arguments, so with 51 nested deriv calls the 51st instruction belongs to the outermost call, at token 0. I therefore scan the tokens in written order, count the stateful functions separately, and stop at the first token whose count exceeds 50. For the nested expression that is the innermost call, at token 100.

Take 51 calls of the form deriv(a) joined by plus, with `position` at 0 beforehand. Each call has four tokens and each plus one, so the 51st call starts at token 250. Today `Compile` returns false with code 111 and position 0; with the scan it returns false with code 111 and position 250. With 50 deriv and 50 integ calls joined the same way, `tooManyStates` stays false, so the scan never runs and the success path still answers `tokenCount_`. If both functions exceed the limit, the call that comes first in the text is reported, regardless of the order of the opcodes in the list.

The scan and the existing check must agree on which functions are stateful, so both read the opcodes from one shared array. The scan needs no test of the token type, because `GetOpcode` answers 48 for anything that is not a function, and 48 is not in the array. A parse that failed outright keeps its own position, since that failure is the more basic one; this is why the assignment also requires `parsed`. Code that is merely too long for the code area keeps its present behaviour, because there the total size is at fault and not one function's count.

The scan runs only after the limit has been exceeded, so a successful compile costs nothing extra. Tests should pin down position 250 for the chain and 100 for the nested calls, starting from a distinctive `position` so that an untouched value shows up. They should also cover two functions over the limit in one expression, and confirm that exactly 50 calls still compile. Code 111 and the emptied code area after this failure do not change, so callers that look only at the result notice no difference.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "kel-lib-util-func/src/text/byte-order.h"
+
+namespace
+{
+// The functions that keep a state between samples; each may occur kPlmStateSlots times.
+constexpr uint8_t kStatefulOpcodes[] = {kPlmOpDeriv, kPlmOpInteg, kPlmOpLapInteg, kPlmOpTime, kPlmOpGear, kPlmOpSlip};
+
+// Index of the first token that calls a stateful function once too often, or `count` when there is
+// none. The tokens are counted and not the instructions, because nested calls are emitted from the
+// inside out and the code does not tell which token an instruction came from.
+uint16_t FirstTokenPastStateSlots(const CPLMTokenizer& tokenizer, uint16_t count)
+{
+    std::array<uint32_t, 256> occurrences{};
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        // Tokens other than functions answer kPlmNoOpcode, which is not in the list.
+        const int32_t opcode = tokenizer.Token(i)->GetOpcode();
+        for (uint8_t op : kStatefulOpcodes)
+        {
+            if (opcode == op && ++occurrences[op] > kPlmStateSlots)
+                return i;
+        }
+    }
+    return count;
+}
+} // namespace
 
 // Compiles the tokenizer's list into postfix byte code: operands are emitted first and their
 // operator or function after them, ready for a stack evaluator. Compile resets the shared cursor
@@ -89,11 +114,15 @@
     bool tooManyStates = false;
     // The limit applies to each function separately: 50 deriv and 50 integ calls pass, a 51st
     // deriv fails the compile.
-    for (uint8_t op : {kPlmOpDeriv, kPlmOpInteg, kPlmOpLapInteg, kPlmOpTime, kPlmOpGear, kPlmOpSlip})
+    for (uint8_t op : kStatefulOpcodes)
         tooManyStates = tooManyStates || occurrences[op] > kPlmStateSlots;
     if (!parsed || overflow_ || tooManyStates)
     {
         code = kPlmMathFailed;
+        // A failed parse has noted its own position, which stays. After a complete one the position
+        // is the caller's or that of a milder note, so the surplus call is looked up.
+        if (parsed && tooManyStates)
+            position = FirstTokenPastStateSlots(*tokenizer_, tokenCount_);
         // After an overflow, shorter instructions may still have been appended behind the one left
         // out, so the code is dropped. A plain parse failure keeps the partial code, so a nonzero
         // CodeLength does not mean success.
